The bridge tests never call `url_scheme` or `json_string` directly, although both are part of the interface in `bridge_protocol.hpp`. A mistake in either would show up only through some other function, if at all. We want direct checks that a URL's scheme comes back in lower case, and empty when the URL has none. A string turned into JSON text should read back unchanged, including when it is put into a success or failure envelope. The application's origin and scheme constants should also be checked against each other and against `is_app_url`.

The header `bridge_protocol.hpp` declares `url_scheme` and `json_string` next to the functions these tests already exercise, yet neither is called directly here. `url_scheme` promises the scheme in lower case, and an empty result when the URL has none. `json_string` promises the JSON text of a string. If one of them broke, the failure would surface in some other test, or perhaps not at all, and the message would point at the wrong function.

For `url_scheme` I want a small table of URL and expected scheme, in the same shape as `ScopeCase`. A loop over pairs keeps each case on one line and prints the URL when a case fails. I could instead add a scheme column to `ScopeCase`, but that would mix two questions in one table. That table asks whether a link may be opened, and some of its entries are deliberately odd addresses for which the header does not clearly say what the scheme is.

The table has to cover both halves of the promise. `HTTPS://EXAMPLE.COM/` must give `https`, and `Mailto:someone@example.com` must give `mailto`, so a version that returned the text as written fails on both. `mailto:`, `tel:` and `about:` addresses have no slashes after the colon, so a version that searched for `://` would fail there. `http://example.com:8080/a?b=c:d` contains further colons, so a version that cut at the last colon would return far too much text.

The empty result needs more than the empty string. `example.com`, `//example.com/` and `/index.html` contain no colon, so under any reading they have no scheme. I leave out inputs such as a bare `host:port`, because text before a colon can be taken for a scheme there, and the header does not settle the matter. A test that expected one answer would invent a rule.

The `AppUrl` test is the natural place for the constants. It currently spells out `app://localhost` as a literal, so nothing in that test ties `app_origin` or `app_scheme` to `is_app_url`. If someone changed one constant and forgot the other, these checks would stay green. Asking that `is_app_url(app_origin)` holds and that `url_scheme(app_origin)` equals `app_scheme` makes such a mismatch fail at once. The header also says that the scheme is compared without regard to letter case, so `App://localhost/index.html` belongs beside the lower-case address.

For `json_string` the useful property is that the text reads back unchanged. I parse the result, require a JSON string and compare its value with the input. Comparing the exact characters would be stricter, but JSON allows several spellings of the same string, for instance with or without an escape for U+2028, and the header does not choose between them. A check on the spelling would fail on a harmless change. Exact spelling matters for `js_string_literal`, whose tests already compare it.

The inputs are chosen for what could go wrong. Quotes, backslashes and line breaks need escaping. A zero byte shows whether the whole `string_view` is used, and its literal needs the `s` suffix so that the test input itself is not cut short. The texts `null` and `{"a":1}` are valid JSON already, so a function that passed JSON-looking text through would return a null or an object, and the `is_string` check would catch it. Malformed UTF-8 stays out of this table, since such text cannot read back unchanged, and the comment on `json_string` says nothing about replacement.

The envelope test shows why that distinction matters. Given `{"a":1}` directly, `resolved_envelope` puts an object under `value`, which is right for a reply record but wrong for a plain text that merely looks like one. Passed through `json_string` first, the same seven characters become a quoted JSON string, and `value` must then be that text. Today the test has no case that combines the two functions. I add one for `value` and one for `error`, because the `Responder` comment says that this program's failures are JSON strings, so a failure text probably takes this route often.

Both envelope checks look at a single member and leave `ok` alone, because four of the checks already in that test compare whole envelopes. The expected value is a `std::string`, which converts to a JSON string, so an object with the same content does not compare equal to it.

The comment at the top describes the path the tests follow, so it has to mention JSON strings and the reading of a scheme. Its remark about comparing results still holds, since the `json_string` results are parsed again while script literals are compared character by character. No new include is needed, and the existing expectations stay as they are. The new expectations follow from the header's comments, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules of the bridge between page and native code as plain functions, with no window
  * and no threads. The tests follow a message inward, from token and page through parsing to typed
- * arguments, and then outward through string literals, event batches and reply envelopes. The rest
- * covers which links may be opened and which navigations may load or leave. Results are mostly
- * parsed as JSON again before they are compared, so key order and spacing do not matter there; the
- * script literals are compared character by character.
+ * arguments, and then outward through script literals, JSON strings, event batches and reply
+ * envelopes. The rest covers how the scheme of a URL is read, which links may be opened and which
+ * navigations may load or leave. Results are mostly parsed as JSON again before they are compared,
+ * so key order and spacing do not matter there; the script literals are compared character by
+ * character.
  */
 #include "bridge_protocol.hpp"
 
@@ -159,6 +160,30 @@
     EXPECT_FALSE(open_url_argument(qa::JsonArguments{"{}"}).ok());
     EXPECT_FALSE(open_url_argument(qa::JsonArguments{R"({"url":3})"}).ok());
     EXPECT_FALSE(open_url_argument(qa::ByteArguments{{1, 2}}).ok());
+}
+
+struct SchemeCase {
+    std::string url;
+    std::string scheme;
+};
+
+TEST(UrlScheme, IsInLowerCaseAndEmptyWhenThereIsNone) {
+    const std::vector<SchemeCase> cases = {
+        {"https://example.com/", "https"},
+        {"HTTPS://EXAMPLE.COM/", "https"},
+        {"Mailto:someone@example.com", "mailto"},
+        {"tel:+15551234567", "tel"},
+        {"about:blank", "about"},
+        // Only the first colon ends the scheme; the port and the query have colons of their own.
+        {"http://example.com:8080/a?b=c:d", "http"},
+        {"example.com", ""},
+        {"//example.com/", ""},
+        {"/index.html", ""},
+        {"", ""},
+    };
+    for (const auto& [url, scheme] : cases) {
+        EXPECT_EQ(url_scheme(url), scheme) << url;
+    }
 }
 
 struct ScopeCase {
@@ -215,6 +240,10 @@
 TEST(AppUrl, IsTheApplicationsOriginOnly) {
     EXPECT_TRUE(is_app_url("app://localhost/index.html"));
     EXPECT_TRUE(is_app_url("app://localhost"));
+    EXPECT_TRUE(is_app_url("App://localhost/index.html")) << "a scheme has no letter case";
+    // The constants have to agree with each other and with the rule.
+    EXPECT_TRUE(is_app_url(app_origin));
+    EXPECT_EQ(url_scheme(app_origin), app_scheme);
     // A port makes another origin, even on the same host.
     EXPECT_FALSE(is_app_url("app://localhost:8080/"));
     EXPECT_FALSE(is_app_url("app://localhostx/"));
@@ -246,6 +275,21 @@
     EXPECT_EQ(js_string_literal("\xc0\xaf"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"") << "an overlong slash";
 }
 
+TEST(JsonString, ReadsBackAsTheSameText) {
+    using namespace std::string_literals;
+    // Two of the texts are valid JSON themselves and must still come back as strings. The one with
+    // the zero byte needs the s suffix, or it would end there.
+    const std::vector<std::string> texts = {
+        "",          "plain",        "say \"hi\" \\ bye", "line\n\r\tend", "null",
+        R"({"a":1})", "a\u2028b", "nul\0end"s,         "中文 é 😀",
+    };
+    for (const auto& text : texts) {
+        const json parsed = json::parse(json_string(text));
+        ASSERT_TRUE(parsed.is_string()) << text;
+        EXPECT_EQ(parsed.get<std::string>(), text);
+    }
+}
+
 TEST(EventBatch, CarriesEachEventAsANameAndPayloadTextPairInOrder) {
     using namespace std::string_literals;
     // The names and payloads hold quotes, brackets and script ends that would break out of a
@@ -293,6 +337,13 @@
     // An error that is not valid JSON is wrapped as a string, while the quoted one above keeps its
     // value without a second pair of quotes.
     EXPECT_EQ(json::parse(rejected_envelope("plain text")), json::parse(R"({"ok":false,"error":"plain text"})"));
+    // A text that happens to be JSON arrives as that text, not as an object, once json_string has
+    // quoted it.
+    const std::string looks_like_json = R"({"a":1})";
+    const auto resolved = json::parse(resolved_envelope(json_string(looks_like_json)));
+    EXPECT_EQ(resolved["value"], looks_like_json);
+    const auto rejected = json::parse(rejected_envelope(json_string(looks_like_json)));
+    EXPECT_EQ(rejected["error"], looks_like_json);
 }
 
 TEST(NavigationPolicy, KeepsTheTopFrameOnTheApplication) {
